When `/v1/analytics/sync` refuses a body because its JSON is wrong, the 400 answer often does not help the client find the fault. A syntax error and a valid document that is not an object both get the bare text "Malformed JSON request body". An event that fails to decode is reported without saying which event in the batch it was.

These messages should give the parser's explanation, the kind of value found instead of an object, and the index of the bad event in the form `Event[<index>]: ...`. Statuses and error codes must stay the same.

The sync handler has three ways to refuse a body for its JSON, and each one loses information that is already at hand. The default case of `RefuseDocument` receives the parser's error in `err` but answers with the fixed text "Malformed JSON request body". The `is_object()` check answers with exactly the same text, although the document parsed without trouble there and only its top-level kind is wrong. The third is the decoding of the `events` array, which goes through `ObjectDecoder::Array` with `DecodeEvent` as the element callback.

The cause in the third case is the shape of `Array`. It calls the element callback with the value and the output slot only, and it returns the callback's error unchanged, so no index is ever attached. A batch can hold up to 1000 events, so an error naming only a member leaves the client to search for the event. The analytics service already words its own event refusals as `Event[<index>]: ...`, so decode failures are the odd ones out on this endpoint.

I want the index without touching the shared decoder. Counting calls inside the callback would give wrong indexes, because `Array` skips null elements without calling it. Working the index out from the element's address would depend on how the tree is stored. The simpler way is to declare `events` with the callback form of `Field` and walk the array in a local `DecodeEvents`. That function knows `i` and can wrap the error with `Event[i]`. `Wrap` keeps the cause, so the identity of `ErrType` or `ErrUnknownMember` survives.

The replacement loop has to keep what `Array` does today. A member that is not an array still fails through `ObjectDecoder::TypeError("events", "array", v)`, so that error text does not change. A null element still leaves a default-constructed event for the service to judge, and the output vector is still assigned only after every element has decoded. A null `events` member never reaches the callback, since the decoder does not call callbacks for null.

For the other two cases I keep "Malformed JSON request body" as the start of the message and append the detail after a colon. One small helper, `RefuseMalformed`, builds that text with status 400 and `kMalformed`, so the two answers cannot drift apart. The parser's messages consist of an offset and what was expected there, which is what a client needs. The 413 and 503 cases keep their own texts, because the size of the document or the server's load is the problem there, not the syntax.

Two inputs show the difference. The body `[1,2]` is valid JSON, yet it is answered today with "Malformed JSON request body"; it will be answered with "Malformed JSON request body: expected object, found array". For a batch whose third event has a number as its `asset_id`, the decoder's error today is of the form `json: member "asset_id": expected string, found number`. With the new loop it becomes `Event[2]: json: member "asset_id": expected string, found number`.

The visible effect is limited to message text. The status stays 400 and the code stays `kMalformed` in all three cases, so a client that branches on the code is unaffected. One that compares the whole message for equality would notice, so any existing test that pins the bare "Malformed JSON request body" still has to be checked. The handler builds its decode answer from the status of `d.Finish()`, so the index should reach the client, and a test on the full response should confirm that.

Tests should pin a syntax error whose message carries the parser's offset, a top-level array and a top-level scalar that each name the kind found, and a bad event after several good ones that reports the right index. The most valuable case puts a null element before the bad event, because that is where a counter in the callback would go wrong. A non-array `events` member should also be checked, to show that its error carries no `Event[...]` prefix.

@@ -25,6 +25,30 @@
       .Field("event_type", &e->event_type)
       .Field("publisher_opt_in_proof", &e->publisher_opt_in_proof);
   return d.Finish();
+}
+
+// The batch's events. The error of one that does not decode names its place in the batch, in the
+// form of the service's own refusals ("Event[<index>]: ..."). A null element stays a default
+// event, left to the service's checks. `*events` is replaced only when every element decodes.
+errors::Status DecodeEvents(const json::Value& v,
+                            std::vector<service::AnalyticsEventInput>* events) {
+  if (!v.is_array()) return json::ObjectDecoder::TypeError("events", "array", v);
+  const auto& elements = v.elements();
+  std::vector<service::AnalyticsEventInput> decoded(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].is_null()) continue;
+    if (auto s = DecodeEvent(elements[i], &decoded[i]); !s.ok()) {
+      return s.error().Wrap(fmt::format("Event[{}]", i));
+    }
+  }
+  *events = std::move(decoded);
+  return errors::Ok();
+}
+
+// The 400 answer to a body that is not one JSON object; `detail` says what is wrong with it.
+void RefuseMalformed(http::Response& resp, std::string_view detail) {
+  WriteFailureEnvelope(resp, 400, kMalformed,
+                       fmt::format("Malformed JSON request body: {}", detail));
 }
 
 // The body's bytes, or false once the failure is answered: a body over kMaxAnalyticsBodyBytes
@@ -59,7 +83,8 @@
     case 503:
       return WriteFailureEnvelope(resp, 503, "ERR_API_SERVER_BUSY", kServerBusy);
     default:
-      return WriteFailureEnvelope(resp, 400, kMalformed, "Malformed JSON request body");
+      // The parser's text says where the document breaks and what it expected there.
+      return RefuseMalformed(resp, err.message());
   }
 }
 
@@ -86,14 +111,17 @@
   auto doc = document.Parse(body);
   if (!doc.ok()) return RefuseDocument(resp, doc.error());
   if (!doc->is_object()) {
-    return WriteFailureEnvelope(resp, 400, kMalformed, "Malformed JSON request body");
+    return RefuseMalformed(
+        resp, fmt::format("expected object, found {}", json::KindName(doc->kind())));
   }
   service::SyncRequest request{.organization = GetSubjectIDFromContext(req).first,
                                .names_organization = doc->Find("organization_id") != nullptr};
   // A body naming its own organization is refused by the service before its events matter.
   if (!request.names_organization) {
     json::ObjectDecoder d(*doc, {.strict = true});
-    d.Array<service::AnalyticsEventInput>("events", &request.events, DecodeEvent);
+    d.Field("events", [&request](const json::Value& v) {
+      return DecodeEvents(v, &request.events);
+    });
     if (auto s = d.Finish(); !s.ok()) {
       return WriteFailureEnvelope(
           resp, 400, kMalformed,
